In DeselectedCornersKeepTheirStands, each check of where a stand is spells out a long parent comparison and names the corner index twice. Make these checks say plainly whether a corner's stand is placed or stowed, just as strictly as now, so the test's sequence is easy to follow.

DeselectedCornersKeepTheirStands makes five checks on stand positions, and all have the same shape: the parent of `Corner(rig, i).standObj` must equal the object of `placeLift` or `placeCrane` for the same corner. Each line writes the corner index twice, and the only word that carries the meaning sits near the end. The test is about a sequence of presses and stand actions, but the reader has to decode pointer comparisons to follow it. A failure also prints two addresses, which say little about where the stand should be.

I want two small predicates beside the other corner helpers, `StandPlaced` and `StandStowed`, each taking the rig and one index. They fetch the corner once, so the stand and the point it is compared with always belong to the same corner. I prefer predicates to a helper that contains the expectation, because the `EXPECT_TRUE` then stays in the test and a failure still reports the line of the step that went wrong.

One predicate and its negation would be shorter, but it would weaken the test. If a stand ended up under some third object, "not placed" would hold, while today's comparison with `placeCrane` fails. With two separate equality tests, both predicates are false for such a stand, so each check stays as strict as it is now.

After the first `DetalsSupport()`, corner 0 should be placed and corner 1 stowed. Today that means comparing the parent for index 0 with the `placeLift` object and the parent for index 1 with the `placeCrane` object; with the predicates, `StandPlaced(rig, 0)` and `StandStowed(rig, 1)` are both true. If corner 1 were wrongly placed, the present check fails with two pointers, and the new one fails by naming `StandStowed(rig, 1)` as false. The raw addresses disappear from the message, which I accept. The button presses, the stand actions and their order need no change, and neither do the comments that explain them.

@@ -43,6 +43,17 @@
 // reads FR_Bool.
 bool& Deselected(CraneRig& rig, const char* corner) {
     return FieldOf<bool>(*rig.support, std::string(corner) + "_Bool");
+}
+
+// Where a corner's stand hangs. Under any third parent both are false, so neither one may be
+// replaced by the negation of the other.
+bool StandPlaced(CraneRig& rig, int i) {
+    const CornerRefs c = Corner(rig, i);
+    return c.standObj.gameObject().parent() == &c.placeLift.gameObject();
+}
+bool StandStowed(CraneRig& rig, int i) {
+    const CornerRefs c = Corner(rig, i);
+    return c.standObj.gameObject().parent() == &c.placeCrane.gameObject();
 }
 
 TEST(Outriggers, StartSelectsAllCornersGreen) {
@@ -333,17 +344,17 @@
     rig.Step();
     rig.support->ButtonFR();  // next action places
     rig.support->DetalsSupport();
-    EXPECT_EQ(Corner(rig, 0).standObj.gameObject().parent(), &Corner(rig, 0).placeLift.gameObject());
-    EXPECT_EQ(Corner(rig, 1).standObj.gameObject().parent(), &Corner(rig, 1).placeCrane.gameObject());
+    EXPECT_TRUE(StandPlaced(rig, 0));
+    EXPECT_TRUE(StandStowed(rig, 1));
     rig.support->DetalsSupport();  // stows the selected ones
-    EXPECT_EQ(Corner(rig, 0).standObj.gameObject().parent(), &Corner(rig, 0).placeCrane.gameObject());
+    EXPECT_TRUE(StandStowed(rig, 0));
     // Swaps the roles of the two corners: FR is selected again and FL is left out. Now FR must be
     // placed while FL stays stowed, so the rule isn't tied to one corner.
     rig.support->ButtonFR();
     rig.support->ButtonFL();  // deselect FL: place next, FR only
     rig.support->DetalsSupport();
-    EXPECT_EQ(Corner(rig, 1).standObj.gameObject().parent(), &Corner(rig, 1).placeLift.gameObject());
-    EXPECT_EQ(Corner(rig, 0).standObj.gameObject().parent(), &Corner(rig, 0).placeCrane.gameObject());
+    EXPECT_TRUE(StandPlaced(rig, 1));
+    EXPECT_TRUE(StandStowed(rig, 0));
 }
 
 }  // namespace
